The source fuzzer runs target naming and the format writers only with the work split across threads, so it does not notice when splitting changes what they produce. Where a reference holds the format's pin mark, the written file is not even looked at. Please have each input that reaches naming also named and written on a single thread. The fuzzer should stop with a clear message if the nets, the name changes, the ambiguous references, the writer's result, its messages or the file's bytes differ. The existing read-back check must stay.

The fuzzer names the nets with `nameForTarget` on `netconv::fuzz::shared()` and calls `format.write` on the same splitting setup. The shared setup has four threads and very small shares, precisely so that the side-by-side paths are reached. The support header also offers `netconv::fuzz::oneThread()` and says that the two ways must give the same result byte for byte. Naming and writing never use the second way here, so that promise goes unchecked for both of them.

The checks that do exist cover part of the gap. After naming, the net count is compared with `read.nets`, and after writing, the output is read back and compared with the expected nets. Reading back is forgiving, though: a writer that leaves a stray blank line at a share boundary probably still reads back as the same nets. The read-back is also skipped when `named.ambiguousReferences` is not empty, and the input ends early when `written` is empty. In those cases the bytes are written and nobody looks at them. Messages shown by the writer are ignored in every case.

I compare against a single-threaded run instead of tightening the read-back, because the comparison needs no knowledge of any format and holds for ambiguous references too. For naming, I call `nameForTarget` a second time with the same `read.nets` and rules, then compare the nets, the ambiguous references and the changes. `NameChange` declares no equality operator, so `std::equal` gets a small comparison of `what`, `oldText` and `newText`. Order counts, since the changes end up in a message and a log.

For writing, a helper runs the writer on a given `Parallel` and returns the `StageResult`, the host's messages and the bytes of the file. Both runs use the same `outputPath()`, so a message that names the path cannot cause a false difference. Sharing one path has a trap, however: if the second run reported success without writing, the first run's file would be read again and would look identical. The helper therefore removes the file before each write.

The bytes are a `std::optional`, empty when the writer fails or the file cannot be opened. That lets me leave the "output cannot be read" check where it is, just before the read-back, so it applies to the same inputs as today. A writer that returns `Err` still ends the input quietly, provided that the single-threaded run also returns `Err` with the same messages.

Take an input whose nets are written with a stray blank line between two shares, but only when the work is split. Today `readBack` probably returns nets equal to `written`, and the input returns 0. With the comparison, `wrote.bytes` and `wroteAlone.bytes` differ, and the run aborts with "broken: writing in shares changed the file or its messages". Now take an input with one ambiguous reference, where the split run writes two records in swapped order. Today the condition on `ambiguousReferences` is false, so the result is 0 without the file being opened. With the comparison, the same message stops the run.

There are costs. Each input that reaches naming is named twice and written twice, and writing goes to disk, so the fuzzer gets through fewer inputs per second. I accept that, because these are the paths that the small shares exist to exercise. A disk that fills up between the two writes could also stop the run although the program is right. That is an environment fault, and the message would at least point at the write.

What this has to pin down is that both setups agree on all six things: nets, changes, ambiguous references, writer result, messages and bytes. The comparison of names belongs before the loop over `named.nets`, so that a difference caused by splitting is reported as such and not as a shared name or a lost pin. The existing seeds should be replayed once, to confirm that the comparisons hold for every target format they pick.

@@ -11,10 +11,12 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace netconv;
 
@@ -47,6 +49,28 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.NET"));
     return path;
+}
+
+// What a writer leaves behind: its result, the messages it showed and the bytes of its file.
+struct WrittenFile {
+    StageResult result = StageResult::Err;
+    QStringList messages;
+    std::optional<QByteArray> bytes; // nothing after a failure or when no file can be read
+};
+
+// The file of an earlier write is removed first, so that the bytes are never those of another.
+WrittenFile writeOn(const Parallel &parallel, const TargetFormat &format, const NetTable &nets)
+{
+    QFile::remove(outputPath());
+    QuietHost host;
+    Display display(host);
+    WrittenFile wrote;
+    wrote.result = format.write(display, parallel, outputPath(), nets, EmptyNets::Pinless);
+    wrote.messages = host.messages();
+    QFile file(outputPath());
+    if (wrote.result == StageResult::Ok && file.open(QIODevice::ReadOnly))
+        wrote.bytes = file.readAll();
+    return wrote;
 }
 
 // The nets a written file holds, read as the run reads it when told that it is CP932: half-width
@@ -167,6 +191,17 @@
 
     const TargetFormat &format = targetFormats()[(control >> 2) % targetFormats().size()];
     const NamedNets named = nameForTarget(netconv::fuzz::shared(), read.nets, format.names, false);
+    // Named in shares, as named on one thread.
+    const NamedNets namedAlone =
+        nameForTarget(netconv::fuzz::oneThread(), read.nets, format.names, false);
+    const auto sameChange = [](const NameChange &a, const NameChange &b) {
+        return a.what == b.what && a.oldText == b.oldText && a.newText == b.newText;
+    };
+    require(named.nets == namedAlone.nets &&
+                named.ambiguousReferences == namedAlone.ambiguousReferences &&
+                std::equal(named.changes.begin(), named.changes.end(),
+                           namedAlone.changes.begin(), namedAlone.changes.end(), sameChange),
+            "naming in shares changed the names");
     require(named.nets.size() == read.nets.size(), "naming lost a net");
     QSet<QString> labels;
     QHash<QString, QString> references;
@@ -187,10 +222,13 @@
         }
     }
 
-    QuietHost host;
-    Display display(host);
-    if (format.write(display, netconv::fuzz::shared(), outputPath(), named.nets,
-                     EmptyNets::Pinless) == StageResult::Err)
+    // Written in shares, as written on one thread.
+    const WrittenFile wrote = writeOn(netconv::fuzz::shared(), format, named.nets);
+    const WrittenFile wroteAlone = writeOn(netconv::fuzz::oneThread(), format, named.nets);
+    require(wrote.result == wroteAlone.result && wrote.messages == wroteAlone.messages &&
+                wrote.bytes == wroteAlone.bytes,
+            "writing in shares changed the file or its messages");
+    if (wrote.result == StageResult::Err)
         return 0;
     if (named.ambiguousReferences.isEmpty()) {
         NetTable written;
@@ -199,9 +237,8 @@
                 written.append(net);
         if (written.isEmpty())
             return 0; // a file of nets without pins holds no net at all
-        QFile file(outputPath());
-        require(file.open(QIODevice::ReadOnly), "output cannot be read");
-        require(readBack(file.readAll()) == written, "output reads back other nets");
+        require(wrote.bytes.has_value(), "output cannot be read");
+        require(readBack(*wrote.bytes) == written, "output reads back other nets");
     }
     return 0;
 }
